Grouped sum, avg, std, var, min and max read every argument as either LONG or DOUBLE. Integer and temporal columns narrower than LONG, FLOAT columns, and integer columns under avg, std or var are therefore converted block by block into a scratch buffer before any value is used. Integer sums also accumulate in 128 bits, even for INT or SHORT arguments whose totals cannot leave LONG's range. Make these aggregates work on values in the type the column stores, and use 128-bit totals only for LONG arguments. Results, null handling and the refusal of out-of-range LONG sums must stay the same.

The present reader, forEachValue, knows two value types. When T is double it calls getDoubleConst, and for any other T it calls getLongConst. Its instantiations are double and long long, so an INT, SHORT, CHAR or FLOAT column never matches the type being asked for.

That matters because of what those getters promise. They return a pointer into the vector's own storage when its layout matches the requested type, and otherwise they fill the buffer that the caller passes. An INT column read through getLongConst therefore has to be widened into buf: a full block of 4096 values takes 16384 bytes in the column and 32768 bytes in the scratch array. The loop then reads that copy rather than the column.

The moments have the same cost on a wider set of types. They ask for double whatever the argument is, so even a LONG column, which sum reads in place, is converted into the buffer first. The conversion to double itself is needed for the arithmetic, but it can happen on each value as it is used, without a second copy of the block.

The integer sum has a second cost. Its totals are __int128 for every integral argument, and the comment justifies this with the range check that follows. The check is only meaningful for LONG values. INDEX is an int, so a column has fewer than 2^31 rows, and a value no wider than an int has magnitude at most 2^31. Any total is then below 2^62 in magnitude, which a long long holds with room to spare.

My approach is to choose the element type once per call, from the data type of the argument, and to run the whole pass in that type. A small dispatcher, atStoredWidth, calls a generic lambda with a tag naming the type. FLOAT and DOUBLE are recognised by their codes, and everything else goes by Util::getDataTypeSize. I prefer the size to a list of temporal codes, because the width of each of those types is already recorded there and a second list could drift from it. An unexpected size falls back to long long, which is how such values are read now.

An alternative is to stay with getLongConst and write separate fast loops for INT alone. That would leave SHORT, CHAR and FLOAT behind, and it would add another copy of the null test and the group lookup. Those lines already appear in each pass: the integer sum, the floating sum, the moments and the extremes all test for null and then index groups.id with two casts. I move both steps into the reader, which becomes forEachPresent and hands each callback the group, the row and a non-null value.

Moving the null test requires care, since the sentinel depends on the width. Today a null integer of any width arrives as LLONG_MIN, because the conversion maps it. When an INT block is read in place, a null is INT_MIN instead. The new isMissing compares with nullOf of the stored type, which is the minimum of each integer width, -FLT_MAX for float and -DBL_MAX for double. For floating types it keeps the NaN test that isNullDouble has now.

Take an INT column holding 5, null and 7, with group ids 0, 0 and 1. At present the block is copied to 5, LLONG_MIN and 7 as long long, the middle value is skipped, and the 128-bit totals 5 and 7 are narrowed into the result. With the new code the pass sees 5, INT_MIN and 7 through an int pointer, skips the middle value by nullOf<int>, and passes the long long totals 5 and 7 straight to longVector. Both give 5 and 7. If group 0 held only the null, present[0] would stay 0 and longVector would write LLONG_MIN, as it does today.

The range boundary deserves an example too. Two INT values of 2147483647 in one group total 4294967294, which fits easily, so the narrow branch needs no check. Two LONG values of LLONG_MAX in one group still add up in __int128, fail the totals[g] > LLONG_MAX comparison and produce an empty ConstantSP. A caller that gets an empty handle evaluates the aggregate group by group, so that refusal has to survive for LONG. The lower comparison, which also rejects a total equal to LLONG_MIN, stays exactly as it is.

Floating sums must not change in their last digits. For a FLOAT argument I keep the totals in double and add each float after widening it, which is exact. The additions also happen in the same row order. Accumulating in float would be a visible loss of precision, so only the element type follows the storage, and the total does not.

The same holds for the moments. The update lambda converts each value to double first and then runs the unchanged Welford steps. A LONG beyond 2^53 is rounded in that conversion, just as it is today when getDoubleConst delivers it as double. The lambda takes its value as auto, so one body serves every stored type and the arithmetic is written once. The dispatcher then only picks the type with which the reader runs.

For min and max, extremeRows is already a template on the value type, so it only needs more instantiations. Comparing two ints orders them as comparing their widened values does, and float to double widening also preserves order. The strict comparison stays, so ties still keep the earliest row. The result is still a list of rows gathered from the argument, which means its type does not depend on the width used for comparing.

BOOL needs one special case. It shares the one-byte width with CHAR, but the engine has a separate getter for it, so the char overload of readBlock asks getBoolConst for BOOL and getCharConst otherwise. I expect the BOOL getter to return the stored bytes with CHAR_NULL for nulls, in line with the documented sentinels. A sum over a BOOL column with a null in it is the test that should confirm this.

Beyond that case, tests should run sum, avg, std, min and max over each integer width, FLOAT, DOUBLE and, for min and max, a 4-byte and an 8-byte temporal type. Each column should include nulls, a group with nothing but nulls, and more than 4096 rows so that a second block is read. Comparing the results with the built-ins applied to each group separately pins the agreement. A pair of LONG sums just inside and just outside the range should pin the empty result, and a FLOAT column containing NaN should show that it is still skipped.

@@ -1,7 +1,8 @@
 // One-pass aggregates per group id: sum, avg, count, min, max, first, last, std, var.
 //
-// Each runs once over the rows in row order, reading blocks and updating the state of the
-// row's group, so a group by computes every aggregate without regrouping. Results have the
+// Each runs once over the rows in row order, reading blocks (values in the type the argument
+// stores) and updating the state of the row's group, so a group by computes every aggregate
+// without regrouping. Results have the
 // types the built-ins of the same names give (sum of integers: LONG; avg, std, var:
 // DOUBLE; min, max, first, last: the argument's type), nulls are skipped and a group
 // without a non-null value gets null (count: 0).
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "kva/core/util.h"
 #include "kva/vector/vector.h"
@@ -26,9 +28,16 @@
 // argument's type.
 constexpr int BLOCK = 4096;
 
-// A double is treated as missing when it is -DBL_MAX, the value written here for a null result, or
-// NaN.
-bool isNullDouble(double v) { return v == -DBL_MAX || std::isnan(v); }
+// A value is treated as missing when it is the null sentinel of its stored type; a floating value
+// also when it is NaN.
+template <class T>
+bool isMissing(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return v == nullOf<T>() || std::isnan(v);
+    } else {
+        return v == nullOf<T>();
+    }
+}
 
 bool integral(DATA_TYPE type) {
     return type == DT_BOOL || type == DT_CHAR || type == DT_SHORT || type == DT_INT || type == DT_LONG;
@@ -43,22 +52,61 @@
     return category == INTEGRAL || category == FLOATING || category == TEMPORAL;
 }
 
-// Call f(row, value) for each row, values read as T in blocks.
+// Names the type T in a call without needing a value of it.
+template <class T>
+struct Stored {
+    using type = T;
+};
+
+// Call f with Stored<T>, T being the type in which vectors of the data type store their values.
+template <class F>
+auto atStoredWidth(DATA_TYPE type, F&& f) {
+    if (type == DT_FLOAT) return f(Stored<float>{});
+    if (type == DT_DOUBLE) return f(Stored<double>{});
+    // Integral and temporal types differ only in width; any other width is read as LONG.
+    switch (Util::getDataTypeSize(type)) {
+        case 1: return f(Stored<char>{});
+        case 2: return f(Stored<short>{});
+        case 4: return f(Stored<int>{});
+        default: return f(Stored<long long>{});
+    }
+}
+
+// The getter for each stored type: a pointer into arg's storage when the layout matches, else buf.
+const char* readBlock(const Constant& arg, INDEX start, int len, char* buf) {
+    return arg.getType() == DT_BOOL ? arg.getBoolConst(start, len, buf) : arg.getCharConst(start, len, buf);
+}
+const short* readBlock(const Constant& arg, INDEX start, int len, short* buf) {
+    return arg.getShortConst(start, len, buf);
+}
+const int* readBlock(const Constant& arg, INDEX start, int len, int* buf) {
+    return arg.getIntConst(start, len, buf);
+}
+const long long* readBlock(const Constant& arg, INDEX start, int len, long long* buf) {
+    return arg.getLongConst(start, len, buf);
+}
+const float* readBlock(const Constant& arg, INDEX start, int len, float* buf) {
+    return arg.getFloatConst(start, len, buf);
+}
+const double* readBlock(const Constant& arg, INDEX start, int len, double* buf) {
+    return arg.getDoubleConst(start, len, buf);
+}
+
+// Call f(group, row, value) for each row with a non-null value, in row order, values read as T.
 template <class T, class F>
-void forEachValue(const Constant& arg, INDEX n, F&& f) {
+void forEachPresent(const Constant& arg, const Groups& groups, F&& f) {
+    const INDEX n = groups.rows();
     // Each block of up to BLOCK rows is fetched through the getter with buf as scratch, and values
     // are read through the pointer it returns.
     T buf[BLOCK];
     for (INDEX start = 0; start < n; start += BLOCK) {
         // The last block is shorter: 10000 rows are read as 4096, 4096 and 1808.
         const int len = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-        const T* p;
-        if constexpr (std::is_same_v<T, double>) {
-            p = arg.getDoubleConst(start, len, buf);
-        } else {
-            p = arg.getLongConst(start, len, buf);
-        }
-        for (int i = 0; i < len; ++i) f(start + i, p[i]);
+        const T* p = readBlock(arg, start, len, buf);
+        const int* id = groups.id.data() + start;
+        for (int i = 0; i < len; ++i) {
+            if (!isMissing(p[i])) f(static_cast<std::size_t>(id[i]), start + i, p[i]);
+        }
     }
 }
 
@@ -83,34 +131,40 @@
     return hold;
 }
 
-ConstantSP sumOf(const ConstantSP& arg, const Groups& groups) {
-    const INDEX n = groups.rows();
+// INDEX is an int, so fewer than 2^31 rows of values no wider than an int total less than 2^62 and
+// a long long holds the sum; LONG values need 128-bit totals, so that the range check below sees
+// the true total.
+template <class T>
+ConstantSP integralSum(const ConstantSP& arg, const Groups& groups) {
+    using Total = std::conditional_t<(sizeof(T) < sizeof(long long)), long long, __int128>;
     const auto count = static_cast<std::size_t>(groups.count);
     std::vector<char> present(count, 0);
-    if (integral(arg->getType())) {
-        // 128-bit totals keep the running sums from overflowing, so the range check below sees the
-        // true total.
-        std::vector<__int128> totals(count, 0);
-        forEachValue<long long>(*arg, n, [&](INDEX r, long long v) {
-            // LLONG_MIN is how a null integer reads, so it is skipped; for the same reason a total
-            // equal to LLONG_MIN cannot be stored.
-            if (v == LLONG_MIN) return;
-            const auto g = static_cast<std::size_t>(groups.id[static_cast<std::size_t>(r)]);
-            totals[g] += v;
-            present[g] = 1;
-        });
+    std::vector<Total> totals(count, 0);
+    forEachPresent<T>(*arg, groups, [&](std::size_t g, INDEX, T v) {
+        totals[g] += v;
+        present[g] = 1;
+    });
+    if constexpr (std::is_same_v<Total, long long>) {
+        return longVector(totals, &present);
+    } else {
         std::vector<long long> out(count);
         for (std::size_t g = 0; g < count; ++g) {
-            // Out of LONG's range: the built-in reports it, group by group.
+            // Out of LONG's range, where LLONG_MIN is taken by the null: the built-in reports it,
+            // group by group.
             if (totals[g] > LLONG_MAX || totals[g] <= static_cast<__int128>(LLONG_MIN)) return ConstantSP();
             out[g] = static_cast<long long>(totals[g]);
         }
         return longVector(out, &present);
     }
+}
+
+// FLOAT values are totalled in double as well.
+template <class T>
+ConstantSP floatingSum(const ConstantSP& arg, const Groups& groups) {
+    const auto count = static_cast<std::size_t>(groups.count);
+    std::vector<char> present(count, 0);
     std::vector<double> totals(count, 0.0);
-    forEachValue<double>(*arg, n, [&](INDEX r, double v) {
-        if (isNullDouble(v)) return;
-        const auto g = static_cast<std::size_t>(groups.id[static_cast<std::size_t>(r)]);
+    forEachPresent<T>(*arg, groups, [&](std::size_t g, INDEX, T v) {
         totals[g] += v;
         present[g] = 1;
     });
@@ -119,6 +173,17 @@
         if (!present[g]) totals[g] = -DBL_MAX;
     }
     return doubleVector(totals);
+}
+
+ConstantSP sumOf(const ConstantSP& arg, const Groups& groups) {
+    return atStoredWidth(arg->getType(), [&](auto stored) {
+        using T = typename decltype(stored)::type;
+        if constexpr (std::is_floating_point_v<T>) {
+            return floatingSum<T>(arg, groups);
+        } else {
+            return integralSum<T>(arg, groups);
+        }
+    });
 }
 
 ConstantSP countOf(const ConstantSP& arg, const Groups& groups) {
@@ -138,17 +203,20 @@
 
 // Mean and spread by Welford's update per group.
 ConstantSP momentsOf(const ConstantSP& arg, const Groups& groups, const std::string& name) {
-    const INDEX n = groups.rows();
     const auto count = static_cast<std::size_t>(groups.count);
     std::vector<double> counts(count, 0), means(count, 0), m2(count, 0);
-    forEachValue<double>(*arg, n, [&](INDEX r, double v) {
-        if (isNullDouble(v)) return;
-        const auto g = static_cast<std::size_t>(groups.id[static_cast<std::size_t>(r)]);
+    const auto update = [&](std::size_t g, INDEX, auto value) {
+        // Whatever the stored type, the arithmetic is done in double.
+        const double v = static_cast<double>(value);
         counts[g] += 1;
         const double delta = v - means[g];
         means[g] += delta / counts[g];
         // For 1, 2, 3 in one group this gives means 1, 1.5, 2 and m2 0, 0.5, 2.
         m2[g] += delta * (v - means[g]);
+    };
+    atStoredWidth(arg->getType(), [&](auto stored) {
+        using T = typename decltype(stored)::type;
+        forEachPresent<T>(*arg, groups, update);
     });
     std::vector<double> out(count);
     // std and var divide by count - 1 and stdp and varp by count; std and stdp take the root. With
@@ -176,16 +244,9 @@
 // The row of each group's least (or greatest) non-null value, -1 when there is none.
 template <class T>
 std::vector<INDEX> extremeRows(const ConstantSP& arg, const Groups& groups, bool greatest) {
-    const INDEX n = groups.rows();
     std::vector<INDEX> rows(static_cast<std::size_t>(groups.count), -1);
     std::vector<T> best(static_cast<std::size_t>(groups.count));
-    forEachValue<T>(*arg, n, [&](INDEX r, T v) {
-        if constexpr (std::is_same_v<T, double>) {
-            if (isNullDouble(v)) return;
-        } else {
-            if (v == LLONG_MIN) return;
-        }
-        const auto g = static_cast<std::size_t>(groups.id[static_cast<std::size_t>(r)]);
+    forEachPresent<T>(*arg, groups, [&](std::size_t g, INDEX r, T v) {
         // A group's first non-null value always takes the slot; after that only a strictly better
         // value replaces it, so ties keep the earliest row.
         if (rows[g] < 0 || (greatest ? best[g] < v : v < best[g])) {
@@ -228,8 +289,10 @@
     }
     if ((name == "min" || name == "max") && ordered(*arg)) {
         const bool greatest = name == "max";
-        std::vector<INDEX> rows = floating(type) ? extremeRows<double>(arg, groups, greatest)
-                                                 : extremeRows<long long>(arg, groups, greatest);
+        const std::vector<INDEX> rows = atStoredWidth(type, [&](auto stored) {
+            using T = typename decltype(stored)::type;
+            return extremeRows<T>(arg, groups, greatest);
+        });
         // A group without a non-null value passes row -1 to get.
         return arg->get(positionVector(rows));
     }
